With QT_QPA_PLATFORM set, the program always assumes that a window can be opened. If the variable asks for xcb while DISPLAY is unset, or for Wayland where no Wayland display is to be found, the start goes on into Qt, which aborts.

Such a start should end like any other without a display: one line on standard error and the no-display exit status. That line should show the QT_QPA_PLATFORM value, because another kind of display may well be present. Lists of platforms, platform arguments, and platforms such as offscreen must keep working, and so must starts without the variable.

HasDisplay exists so that a start that cannot open a window says so in one line, because Qt itself would abort. At present it returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The first two variables are evidence of a display. The third is only an instruction to Qt about which platform plugin to load, and it says nothing about whether that plugin will find a display to connect to.

The clearest failure is QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, as can happen in a remote shell whose profile exports the platform. IsSet("QT_QPA_PLATFORM") is true, so HasDisplay returns true and the Window case does not take its error branch. Qt then loads xcb, cannot connect and aborts, which is exactly what the comment above HasDisplay promises to prevent. With the new check the name xcb is tested against DISPLAY, HasDisplay returns false, and the start ends with one line and exit_status::kNoDisplay, which is 69.

There is a second form of the same mistake. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 on a plain X11 session, the present code is satisfied by DISPLAY, although Qt does not fall back to X11 once a platform has been named. So the variable has to be looked at first. When it is set, it alone decides which displays matter. When it is empty or unset, the old test on DISPLAY and WAYLAND_DISPLAY remains, with the same answers as before.

The simplest fix would be to drop QT_QPA_PLATFORM from the condition, but that would refuse starts that work today. Someone who runs the window with offscreen or vnc on a machine without a display relies on the variable being accepted. An allow-list of platforms that need no display is not attractive either, because any plugin I forget would be turned away. I therefore test only the two families whose needs I know, X11 and Wayland, and accept every other non-empty name as the present code does.

The value is not always a bare name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon. It also lowers the case of the name before matching it. HasDisplay has to read the value in the same way, so PlatformName cuts the entry at its first colon and lowers it, and HasDisplay returns true at the first entry that can find a display. Comparing the whole value with "xcb" would miss XCB and would misjudge wayland;xcb.

That list form is a good second example. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no Wayland display, the present code returns true and Qt opens the window through xcb. The new code finds nothing for wayland, moves on to xcb, sees DISPLAY and returns true as well. If DISPLAY is also unset, the present code still returns true, whereas the new code runs out of entries and returns false. A trailing semicolon does not change this, because an entry without a name is never counted as usable.

Wayland needs more care than X11, because WAYLAND_DISPLAY is not the only way to a compositor. The client library also accepts a connection inherited through WAYLAND_SOCKET, and when no display is named it tries the socket wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY, a start with QT_QPA_PLATFORM=wayland that connects through that default socket today would be refused. HasWaylandDisplay therefore accepts all three. The existence check takes a std::error_code, so an unreadable runtime folder counts as no display and does not throw. Names such as wayland-egl belong to the same family, which is why PlatformHasDisplay matches the prefix.

The message needs attention too. The present text says that there is no display to open the window on, and on an X11 session with QT_QPA_PLATFORM=wayland that would puzzle a user who is looking at a display. When the variable is set, NoDisplayLine puts QT_QPA_PLATFORM and its value in front, so that the cause can be seen and corrected. When it is not set, the line stays word for word as it is. Both versions contain "no display to open the window on" and the advice about --batch, so a script that searches for either phrase still finds it. Batch mode probably selects a platform of its own, which is worth confirming, because the advice now also reaches users who have set one.

Reading the environment moves into Setting, which returns an empty string for an unset variable, and IsSet becomes a test on its result. The rule that an empty variable counts as unset is therefore unchanged. HasDisplay keeps its name and signature, so the condition in the Window case stays as it is and only the line it prints comes from somewhere else. Everything new sits in the same unnamed namespace, so no header has to change.

This remains a check of the environment and not a trial connection. Opening a connection to X11 or Wayland here would bring in libraries for the sake of an error message, and Qt would repeat the work a moment later. I also assume that the program's argument parser does not pass on Qt's own -display option, which could supply an X11 display without DISPLAY. That still has to be checked.

Tests should start the program with a controlled environment. With DISPLAY and the Wayland variables cleared and XDG_RUNTIME_DIR pointing to an empty folder, the values xcb, XCB, wayland and wayland;xcb should each give status 69 and a line containing the value. The same start without QT_QPA_PLATFORM should give 69 and the old line exactly. With offscreen, alone or after xcb in a list, the start must get past the check. A case with DISPLAY set and QT_QPA_PLATFORM=wayland should pin down that the named platform decides.

@@ -1,9 +1,14 @@
 // Thermocline: the temperature distribution in, and the efficiency of, a thermally stratified
 // heat-storage tank charged through a pipe or a slot inlet. Run with --help for the two modes.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,14 +32,65 @@
 
 namespace {
 
-bool IsSet(const char* name)
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-// Qt would abort without a display; say what works instead.
-bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
+bool IsSet(const char* name) { return !Setting(name).empty(); }
+
+// A Wayland client takes an inherited connection or the display named; with neither it tries the
+// socket wayland-0 in the runtime folder.
+bool HasWaylandDisplay()
+{
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+    const std::string runtimeFolder = Setting("XDG_RUNTIME_DIR");
+    if (runtimeFolder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
+
+// The platform one entry of QT_QPA_PLATFORM names: the part before its arguments, which follow a
+// colon, in lower case as Qt matches it.
+std::string PlatformName(const std::string& entry)
+{
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// Platforms other than X11 and Wayland (offscreen, vnc and the like) need no display from here.
+bool PlatformHasDisplay(const std::string& name)
+{
+    if (name == "xcb") return IsSet("DISPLAY");
+    if (name.rfind("wayland", 0) == 0) return HasWaylandDisplay();
+    return !name.empty();
+}
+
+// Qt would abort without a display; say what works instead. QT_QPA_PLATFORM, when set, decides
+// alone which display counts: it lists platforms between semicolons, and Qt takes the first that
+// works.
+bool HasDisplay()
+{
+    const std::string platforms = Setting("QT_QPA_PLATFORM");
+    if (platforms.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (PlatformHasDisplay(PlatformName(entry))) return true;
+    return false;
+}
+
+// What a start without a display says. A platform asked for is named: a display of another kind
+// may well be there.
+std::string NoDisplayLine()
+{
+    const std::string platforms = Setting("QT_QPA_PLATFORM");
+    const std::string cause = platforms.empty() ? "" : "QT_QPA_PLATFORM=" + platforms + " finds ";
+    return "thermocline: " + cause + "no display to open the window on; --batch runs without one.";
+}
 
 // The one parameter record and the one results record, for the life of the process.
 struct TProgramRecords {
@@ -91,7 +147,7 @@
         break;
     case TProgramMode::Window:
         if (!HasDisplay()) {
-            std::cerr << "thermocline: no display to open the window on; --batch runs without one." << std::endl;
+            std::cerr << NoDisplayLine() << std::endl;
             return exit_status::kNoDisplay;
         }
         break;
